The fault tests for a logical-unit table that is full at the first message set up one arrangement: units 101 to 400 taken, with the listing on the fixture's unit. Two harder arrangements go untested. In one, the listing sits on unit 401, directly above the table. In the other, the table holds the largest 32-bit unit number, so no unit is left for reading the ini file. Please cover both. A mistake in either could cut off the listing or lose the headers, so the tests should show that the messages and headers still arrive in both files.

The full-table test sets NOPENED_LU to nMaxFiles and gives slot n the unit 100 + n, so with 300 slots the units 101 to 400 are taken. It also writes NotSet/Zodira.ini, so that the headers have a release to read. Then it reports a message, asks for the headers and reports another message. The listing stays on the fixture's unit 7, far below the table.

The header code has to find a unit on which to read that ini file. The contract of iniFileUnit is that it answers one above every recorded unit, passes over the listing and log units, and is empty when no number is left. With units 101 to 400 recorded and the listing on 7, the answer is 401, and nothing gets in the way. The existing setup therefore exercises only the easy branch of that contract.

The first missing case is a listing on unit 401. The ini read must then move to 402. If it took 401 instead, opening the ini file would disconnect the listing, and closing it afterwards would leave the unit closed. The header and the next message would then probably end up in some other file or nowhere. This is a plausible mistake, because the table does not record the listing's unit: nothing in OPENED_LU warns that 401 is in use.

The second missing case is a table whose last slot holds 2147483647. One above that does not fit in a 32-bit integer, so iniFileUnit must be empty and the headers must do without the ini file. A careless addition would overflow here. I want the test to show that the ten header lines and the following message still reach both files, and that the recorded unit is unchanged.

I could call iniFileUnit alone with a few tables, which would be shorter. That would pin the number but not the consequence, and these tests are about later calls still counting and writing. So each new case runs the message, headers, message sequence and reads the files, and one direct check of iniFileUnit states why the outcome holds. That direct check also makes a failure easier to read, since a wrong unit number is reported next to the missing lines.

Concretely, with the listing on 401 the new case opens above.txt there. The log should hold 5 + 10 + 5 lines with the release at index 12, which proves the ini file really was read and not skipped. The listing blocks are one line longer because each ends with an empty line, so above.txt should hold 6 + 10 + 6 lines, with the first message at index 4 and the last at index 20. Today no test puts the listing on 401, so a reader that wrongly chose 401 would go unnoticed by this setup. With the new case it would fail on the 402 check and probably on the contents of above.txt as well.

In the case of the largest unit I deliberately do not assert what the release line says. Without the ini file it comes from whatever the store holds, and that text is not what this fault is about. The checks are the line counts of log and listing.txt, the last message at index 19 of the log, one counted warning, and the last slot still holding 2147483647. I also avoid asking for the next available logical unit there, since its answer for such a table is a separate question.

All three cases start from the same table and ini file, so I move that setup into a small helper in the anonymous namespace and let the existing test call it; its values stay the same. The new cases need std::numeric_limits, hence the limits header, and the comment at the top of the file has to mention the two new arrangements. Both new cases rely on a fresh store with the log not yet opened. The existing test needs the same thing for its first message, so the way the tests are run probably provides it already.

@@ -1,10 +1,12 @@
 // Faults around the reporter that only the store can set up: a log file whose directory does not
-// exist, and a logical-unit table that is already full at the first message. Each leaves the
-// later calls counting and writing.
+// exist, and a logical-unit table that is already full at the first message, also with the
+// listing on the unit just above it or with no unit left above it. Each leaves the later calls
+// counting and writing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +23,15 @@
 namespace {
 
 using ReporterFaults = ReporterTest;
+
+// Takes every entry of the unit table, with the units 101 to 400, and writes the ini file that
+// the headers read.
+void fillUnitTableAndWriteIniFile() {
+    NOPENED_LU = nMaxFiles;
+    for (std::int32_t slot = 1; slot <= nMaxFiles; ++slot) OPENED_LU(slot) = 100 + slot;
+    fs::create_directory("NotSet");
+    std::ofstream("NotSet/Zodira.ini") << "ZodiraRelease = 16.10\n";
+}
 
 TEST_F(ReporterFaults, ALogWhoseDirectoryIsMissingLeavesTheListingAndTheCountersWorking) {
     DECKFILENAME.assign("no-such-directory/house.dck");
@@ -44,10 +55,7 @@
 }
 
 TEST_F(ReporterFaults, AFullUnitTableAtTheFirstMessageLeavesTheLaterCallsWorking) {
-    NOPENED_LU = nMaxFiles;
-    for (std::int32_t slot = 1; slot <= nMaxFiles; ++slot) OPENED_LU(slot) = 100 + slot;
-    fs::create_directory("NotSet");
-    std::ofstream("NotSet/Zodira.ini") << "ZodiraRelease = 16.10\n";
+    fillUnitTableAndWriteIniFile();
 
     reportMessage(-1, "into a full table", "Notice", 0, 0);
     reportMessage(ZODIRA_MESSAGES_HEADERS, "", "", 0, 0);
@@ -67,4 +75,41 @@
     EXPECT_EQ(lines("listing.txt").size(), 6u + 10u + 6u);
 }
 
+TEST_F(ReporterFaults, AListingJustAboveAFullUnitTableStaysOpenThroughTheHeaders) {
+    fillUnitTableAndWriteIniFile();
+    LISTING_LU = 401;
+    platform::openUnit(LISTING_LU, "above.txt", platform::OpenStatus::unknown);
+
+    reportMessage(-1, "before", "Notice", 0, 0);
+    reportMessage(ZODIRA_MESSAGES_HEADERS, "", "", 0, 0);
+    reportMessage(-1, "after", "Warning", 0, 0);
+
+    EXPECT_EQ(iniFileUnit(LISTING_LU), 402);
+    const Lines log = lines("log");
+    ASSERT_EQ(log.size(), 5u + 10u + 5u);
+    EXPECT_EQ(log[12], "                           Release 16.10");
+    const Lines above = lines("above.txt");
+    ASSERT_EQ(above.size(), 6u + 10u + 6u);
+    EXPECT_EQ(above[4], "    Message               : before");
+    EXPECT_EQ(above[20], "    Message               : after");
+}
+
+TEST_F(ReporterFaults, NoUnitLeftForTheIniFileStillLeavesTheHeadersWritten) {
+    fillUnitTableAndWriteIniFile();
+    constexpr std::int32_t largestUnit = std::numeric_limits<std::int32_t>::max();
+    OPENED_LU(nMaxFiles) = largestUnit;
+
+    reportMessage(-1, "before", "Notice", 0, 0);
+    reportMessage(ZODIRA_MESSAGES_HEADERS, "", "", 0, 0);
+    reportMessage(-1, "after", "Warning", 0, 0);
+
+    EXPECT_FALSE(iniFileUnit(listingUnit).has_value());
+    EXPECT_EQ(NWARNINGS, 1);
+    const Lines log = lines("log");
+    ASSERT_EQ(log.size(), 5u + 10u + 5u);
+    EXPECT_EQ(log[19], "    Message               : after");
+    EXPECT_EQ(lines("listing.txt").size(), 6u + 10u + 6u);
+    EXPECT_EQ(OPENED_LU(nMaxFiles), largestUnit);
+}
+
 }  // namespace
